Wrapping a model key and sealing a private part spell out the same encrypt-and-encode steps separately, and opening a wrapped key and opening a body repeat the same decode-and-decrypt steps with the same error conversions. Zeroing of clear text is written three different ways, and `pick` and `strip_private` each have their own member lookup. A change to any of these steps has to be made twice and can drift. Rework the file so that each of these steps is written once. Results, error values, the stored format and the zeroing of clear buffers must stay as they are.

The file does two jobs that look different from outside but are mostly the same inside. `encrypt_key` and `seal_part` both call `crypto::encrypt` with `CryptoOp::new_op()`, convert a failure with `to_qerror`, and return `codec::base64_encode(*payload)`. The only real difference is where the clear bytes come from: a `Key` in the first case, and the text from `ravo::stringify` in the second.

The opening side has the same shape. `decrypt_key` and `open_body` both run `codec::base64_decode`, turn its failure into an error with `ser::decode_error`, move the decoded bytes into `crypto::decrypt`, and convert that failure with `to_qerror`. These four lines are identical in both functions except for the names of the arguments. If one copy ever converts an error differently, wrapped keys and bodies start to report the same failure in two ways, and nothing in the code would point that out.

Zeroing is where the copies have already diverged in style. `decrypt_key` builds a named `Key`, calls `sodium_memzero` by hand and then returns. `seal_part` calls it by hand too, but has to place it between the encryption and the check of `payload`, with a comment to explain that order. `open_body` declares a local struct whose destructor does the work. All three are correct today, but two of them depend on a statement standing in exactly the right place.

I want one pair of helpers for the byte steps, `seal_bytes` and `open_bytes`, and one scope guard, `ZeroOnExit`, for the clear buffers. They go into an anonymous namespace at the top of the file, because nothing outside needs them. The public functions keep their signatures, so callers such as the key lookup code and the open path for lists of models compile as before.

An obvious alternative is to express one public function through another, for example to have `open_body` call `decrypt_key` and read the bytes of the returned `Key`. That would save a helper, but it would make a body pass through a type meant for key material and copy the whole text once more. Bodies can be much larger than keys, so I prefer a helper that works on plain bytes and leaves it to each caller to decide what the bytes become.

`open_bytes` returns the decrypted vector by moving it out of the result of `crypto::decrypt`. The move hands over the buffer itself, so no second copy of the clear bytes is left behind in the helper. Responsibility for zeroing therefore passes to the caller, and the comment on the helper has to say so. Both callers create the guard directly after they have checked the result.

The guard is the existing `Wipe` struct made general. It is a template over the buffer type, because `seal_part` holds a `std::string` while the two opening functions hold a `std::vector<uint8_t>`. The class needs only `data()` and `size()`, which both types have. It holds a reference, so I delete its copy operations, and the declaration order matters: the guard has to come after the buffer, so that it is destroyed first. That rule is now stated once, on the class, instead of inside `open_body`.

In `seal_part` the moment of zeroing shifts slightly. At present the text is zeroed right after the encryption, before the check of `payload` and before the base64 encoding. With the guard it is zeroed when the function returns, which is after the encoding. It still happens on a failed encryption as well as on success, and before the string is released, so the comment about the order of the check is no longer needed. No caller can observe the difference.

In `decrypt_key` the named variable `out` becomes unnecessary. The returned `Key` takes its own copy of the bytes while the return value is being constructed, and the locals are destroyed only after that. The guard therefore zeroes the decrypted buffer once the copy exists, which is the order the present code spells out by hand.

An example for the error path is `decrypt_key` called with the text "*". Today `base64_decode` refuses it, because a single character is not a padded group of four, and the function returns the error made by `ser::decode_error`. Afterwards the same call happens inside `open_bytes`, the same conversion runs, and `decrypt_key` moves that finished `QError` into its own result. No site is wrapped around it in either case. For the success path, a three-byte key {7, 7, 7} gains the 33 bytes of `PAYLOAD_OVERHEAD` and becomes 36 bytes, so its wrapped text has 48 characters both before and after.

The splitting half of the file has a smaller repetition of the same kind. `pick` and `strip_private` both check `is_object()`, take a reference to the `object_t`, loop over the names and call `find`. They differ only in what they do with a member that is found: one moves it into another object, the other erases it. I put the walk into `for_each_member`, which receives the action as a callable and passes it the object and the iterator.

Erasing inside the callable is safe, because the walk goes over `names` and not over the object. Each lookup starts afresh, and the iterator is not used again after the action. A value that is not an object makes the walk do nothing, which gives the present results on both sides: `pick` returns the empty object it has already created, and `strip_private` leaves that array item alone. If a name were listed twice, `pick` would find the member again, but `emplace` would keep the first value, as it does now.

With values, picking "id" and "body" from {"id": "a", "title": "t"} gives {"id": "a"} under the present loop, and the shared walk gives the same, since "body" is not found and is skipped. Stripping "title" from [{"id": "a", "title": "t"}, 5] gives [{"id": "a"}, 5] in both versions. The early return for a list that is not an array stays in `strip_private`, because it concerns the list and not its items.

Since this is a rework without a change in behaviour, the tests should pin down equivalence. The useful cases are a key and a private part that survive a round trip, a wrong parent key, text that is not base64, and a parent key of the wrong length for both wrapping and sealing. For the split, I would check a missing name, a value that is not an object, and an array with mixed items. Tests for wrapped keys already exercise several of these, and they should pass untouched. The new signatures name `std::string_view` and `std::vector`, so I include their headers directly, and the comment at the top of the file should mention the shared steps.

@@ -3,8 +3,9 @@
  * for a missing key or body, and splits JSON objects by member name. Sealing runs from JSON text
  * through encryption to base64, and opening undoes those steps in reverse, stopping at the first
  * one that fails. The functions share no state: keys and values come in as arguments, and merging
- * an opened part into a model is left to the templates in the header. Plaintext buffers used on
- * the way are zeroed before they are released.
+ * an opened part into a model is left to the templates in the header. Keys and bodies go through
+ * the same two helpers, seal_bytes and open_bytes. Plaintext buffers used on the way are zeroed
+ * before they are released.
  */
 #include "models/protected.h"
 
@@ -12,6 +13,8 @@
 #include <sodium.h>
 
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "codec/codec.h"
 #include "ser/ser.h"
@@ -19,22 +22,62 @@
 
 namespace quilm_core::models::protected_ {
 
-Result<std::string> encrypt_key(const Key& parent, const Key& key_to_wrap) {
-    auto payload = crypto::encrypt(parent, key_to_wrap.bytes(), crypto::CryptoOp::new_op());
+namespace {
+
+// Zeroes a plaintext buffer at the end of the scope, on error returns as well as on success.
+// Declare it after the buffer, so that it is destroyed first and the buffer still exists.
+template <class Buffer>
+class ZeroOnExit {
+public:
+    explicit ZeroOnExit(Buffer& buffer) : buffer_(buffer) {}
+    ~ZeroOnExit() { sodium_memzero(buffer_.data(), buffer_.size()); }
+    ZeroOnExit(const ZeroOnExit&) = delete;
+    ZeroOnExit& operator=(const ZeroOnExit&) = delete;
+
+private:
+    Buffer& buffer_;
+};
+
+// Clear bytes encrypted under `key`, as base64.
+Result<std::string> seal_bytes(const Key& key, std::span<const uint8_t> clear) {
+    auto payload = crypto::encrypt(key, clear, crypto::CryptoOp::new_op());
     if (!payload) return fail(to_qerror(std::move(payload).error()));
     return codec::base64_encode(*payload);
 }
 
+// The reverse of seal_bytes. The decrypted buffer itself is handed over, and the caller has to
+// zero it.
+Result<std::vector<uint8_t>> open_bytes(const Key& key, std::string_view sealed) {
+    auto bytes = codec::base64_decode(sealed);
+    if (!bytes) return fail(ser::decode_error(std::move(bytes).error()));
+    auto plain = crypto::decrypt(key, std::move(*bytes));
+    if (!plain) return fail(to_qerror(std::move(plain).error()));
+    return std::move(*plain);
+}
+
+// Calls `use(object, it)` for each of `names` that is a direct member of `value`, in the order of
+// `names`; does nothing when `value` is not an object. `use` may erase the member it is given.
+template <class Use>
+void for_each_member(Value& value, std::span<const std::string_view> names, Use use) {
+    if (!value.is_object()) return;
+    auto& object = value.get_ref<Value::object_t&>();
+    for (std::string_view name : names) {
+        if (auto it = object.find(name); it != object.end()) use(object, it);
+    }
+}
+
+}  // namespace
+
+Result<std::string> encrypt_key(const Key& parent, const Key& key_to_wrap) {
+    return seal_bytes(parent, key_to_wrap.bytes());
+}
+
 Result<Key> decrypt_key(const Key& parent, const std::string& wrapped) {
-    auto bytes = codec::base64_decode(wrapped);
-    if (!bytes) return fail(ser::decode_error(std::move(bytes).error()));
-    auto plain = crypto::decrypt(parent, std::move(*bytes));
-    if (!plain) return fail(to_qerror(std::move(plain).error()));
-    // The key takes its own copy of the bytes, so the decrypted buffer can be zeroed before it is
-    // freed.
-    Key out(*plain);
-    sodium_memzero(plain->data(), plain->size());
-    return out;
+    auto plain = open_bytes(parent, wrapped);
+    if (!plain) return fail(std::move(plain).error());
+    const ZeroOnExit wipe(*plain);
+    // The key takes its own copy of the bytes before the decrypted buffer is zeroed.
+    return Key(*plain);
 }
 
 QError no_key_seal(const std::optional<std::string>& id) {
@@ -62,31 +105,19 @@
 Result<std::string> seal_part(const Key& key, const Value& part) {
     auto text = ravo::stringify(part);
     if (!text) return fail(QError(std::move(text).error()));
-    auto payload = crypto::encrypt(
-        key, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text->data()), text->size()),
-        crypto::CryptoOp::new_op());
     // The text holds the private fields in clear.
-    sodium_memzero(text->data(), text->size());
-    // Checked only after the wipe, so that a failed encryption also leaves no clear text in the
-    // buffer.
-    if (!payload) return fail(to_qerror(std::move(payload).error()));
-    return codec::base64_encode(*payload);
+    const ZeroOnExit wipe(*text);
+    return seal_bytes(key, std::span<const uint8_t>(
+                               reinterpret_cast<const uint8_t*>(text->data()), text->size()));
 }
 
 Result<Value> open_body(const Key& key, const std::string& body, std::string_view type_word,
                         const std::optional<std::string>& id) {
-    auto bytes = codec::base64_decode(body);
-    if (!bytes) return fail(ser::decode_error(std::move(bytes).error()));
-    auto plain = crypto::decrypt(key, std::move(*bytes));
-    if (!plain) return fail(to_qerror(std::move(plain).error()));
+    auto plain = open_bytes(key, body);
+    if (!plain) return fail(std::move(plain).error());
+    const ZeroOnExit wipe(*plain);
+    // A view of the buffer that `wipe` zeroes, so it must not outlive this call.
     std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
-    // Declared after the plaintext, so it is destroyed first and zeroes the buffer while it still
-    // exists, on the error returns below as well as on success. `text` is a view of that buffer
-    // and must not outlive this call.
-    struct Wipe {
-        std::vector<uint8_t>& bytes;
-        ~Wipe() { sodium_memzero(bytes.data(), bytes.size()); }
-    } wipe{*plain};
     // Checked before parsing, so that badly encoded text gets its own error and site instead of a
     // JSON one.
     if (auto bad = unicode::utf8_error(text)) {
@@ -108,13 +139,10 @@
 // an object gives an empty object, never null.
 Value pick(Value&& written, std::span<const std::string_view> names) {
     Value out = Value::object();
-    if (!written.is_object()) return out;
-    auto& object = written.get_ref<Value::object_t&>();
     auto& picked = out.get_ref<Value::object_t&>();
-    for (std::string_view name : names) {
-        auto it = object.find(name);
-        if (it != object.end()) picked.emplace(it->first, std::move(it->second));
-    }
+    for_each_member(written, names, [&picked](auto&, auto it) {
+        picked.emplace(it->first, std::move(it->second));
+    });
     return out;
 }
 
@@ -123,11 +151,7 @@
 void strip_private(Value& list, std::span<const std::string_view> names) {
     if (!list.is_array()) return;
     for (auto& item : list) {
-        if (!item.is_object()) continue;
-        auto& object = item.get_ref<Value::object_t&>();
-        for (std::string_view name : names) {
-            if (auto it = object.find(name); it != object.end()) object.erase(it);
-        }
+        for_each_member(item, names, [](auto& object, auto it) { object.erase(it); });
     }
 }
 
